Every expected receipt in the preview example tests spells out the same surroundings again: the file name line, the frame, the shop heading and the closing line with date and receipt number. The few lines that make each example different are hard to pick out, and a change to the heading or the closing line has to be repeated in seven places. Please have the common part written down once, so that each test shows just the lines of its own example. The comparisons must stay as strict as they are, covering the complete output character for character.

Each of the seven example tests compares `PreviewOf(name)` with one raw string that holds the complete output. That string starts with the file name, goes on with the top frame, the two heading lines and the EURO line, and ends with the date line and the bottom frame. Only the rows between the EURO line and the date line belong to the example itself.

The repeated part is six lines of paper per test, plus the file name, which each test writes once as the argument and once more as the first line of the raw string. In a short example such as `01-bar.txt` the surroundings take about as much room as the content. Somebody who opens the test to check that 2 x 1,20 gives 2,40 first has to read past a heading that says nothing about it.

The repetition also has a maintenance cost. If the heading gains a line, or the closing line is laid out differently, the same correction has to be typed seven times into text where every blank counts. A slip in one copy then looks like a failure of that one example, although the example has nothing to do with it.

The surroundings are constant for a reason, so it is safe to write them once. `PreviewOf` makes a fresh `LabBench` for each call, and the bench owns a `VirtualClock` whose default start is 16 November 2026 at 09:00. That matches the 16/11/2026 09:00 in each closing line. The receipt number is 1 in all seven texts, probably because nothing survives from one bench to the next. I want a short comment to say this, because a shared date and number would otherwise look like a coincidence.

I therefore add a function, `ExpectedPreview`, that takes the example's name and its own lines and returns the whole expected output. It puts the name first, then the frame and heading, then the given lines, then the closing line and the bottom frame. Each test still calls `EXPECT_EQ` on `PreviewOf(name)`, and only the second operand is put together differently.

The other direction would be to cut the heading and the closing line off the actual output and compare what remains. I reject that, because the check would then no longer cover the surroundings unless a separate test did so, and the cutting code would need its own assumptions about line counts. Building the full expected text keeps every character of the output under comparison in every test.

I also considered moving the assertion into the helper, so that the name would appear once per test. A failure would then be reported at a line inside the helper instead of at the example concerned, unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the price is that the name is still written twice on one line.

A parameterised test over pairs of name and text would remove more scaffolding, but it would change the test names and leave no natural place for the arithmetic comments above each expectation. Those comments explain why the totals are right, so they should stay directly above the figures. I keep the seven tests with their names and comments.

The place where the strings join needs some care. If the example's lines began straight after the opening of the raw string, the first row would be shifted to the right of the others and the columns would not line up in the source. I let the argument begin with a line feed instead, so all rows start at the left margin. For this the heading part ends right after the EURO row, without a line feed of its own, and the argument's first character supplies it.

At the other end, the argument finishes with the line feed after its last row, and the closing line follows directly. A caller who forgets the leading line feed gets the EURO row and the first row run together, and one who forgets the trailing line feed gets the last row and the date line run together. Both mistakes make the comparison fail, so neither can weaken a check unnoticed. The comment in the helper states the rule anyway.

For `01-bar.txt`, the present operand is a literal that begins with "01-bar.txt", a line feed and the top frame, and ends with the RESTO row of 1,10, the date line and the bottom frame. Under the new lines the argument is a line feed, the rows from "2 x 1,20" to the RESTO row, and a final line feed. `ExpectedPreview` puts the name, the frame and the heading before it and the date line and bottom frame after it. The result is the same sequence of characters as the literal has today.

`05-riga-errata.txt` behaves the same way even though its paper contains a message wrapped over several rows. The message sits among the example's own rows, between the pen for 3,00 and the total, so it stays in the argument untouched. `07-accenti.txt` has runs of blanks inside its rows and a thanks line after the payment. Those rows also stay as they are, since the helper joins strings and never looks inside them.

One existing comment needs to follow. The end of `PreviewOf` says that its output ends with a line feed after the bottom frame, just as each raw string below does. Once the raw strings in the tests hold only the middle of the paper, that is no longer true, so the comment should refer to the text that `ExpectedPreview` builds. No include has to change, because the helper needs only `std::string`.

I see no need for a test of the helper itself. The seven comparisons pin it down: if it dropped a frame, misplaced a line feed or garbled the heading, all of them would fail at once. A real change in the heading would show up in the same way, as eight failures counting `StandInTheManual`, with one place to correct in the tests and one in the manual, and an error in the rows of an example would still fail just that example.

@@ -38,36 +38,43 @@
   // by the files' content.
   lab.Run({"preview", "--separator", "59", name});
   // The output starts with the file name, then the framed paper, and ends with a line feed after
-  // the bottom frame, just as each raw string below does.
+  // the bottom frame, just as the text that ExpectedPreview builds does.
   return lab.out.str();
 }
 
-TEST(PreviewExamples, Bar) {
-  // 2 x 1,20 gives 2,40; with 1,50 the total is 3,90, and 5,00 in cash leaves 1,10 of change.
-  EXPECT_EQ(PreviewOf("01-bar.txt"), R"(01-bar.txt
+/// The expected preview of an example: its name, then the paper with `lines` between the heading
+/// and the closing line.
+std::string ExpectedPreview(const std::string& name, const std::string& lines) {
+  // Every preview comes from a fresh bench, so the date, the time and the receipt number are the
+  // same for all examples.
+  // `lines` begins with the line feed that ends the heading, which lets the raw strings below start
+  // on a line of their own with their columns aligned, and it ends with the line feed of its last
+  // line.
+  return name + R"(
 +------------------------------------------+
 |             NEGOZIO DI PROVA             |
 |          REGISTRATORE SIMULATO           |
-|                                     EURO |
+|                                     EURO |)" + lines + R"(| 16/11/2026 09:00          SCONTRINO N. 1 |
++------------------------------------------+
+)";
+}
+
+TEST(PreviewExamples, Bar) {
+  // 2 x 1,20 gives 2,40; with 1,50 the total is 3,90, and 5,00 in cash leaves 1,10 of change.
+  EXPECT_EQ(PreviewOf("01-bar.txt"), ExpectedPreview("01-bar.txt", R"(
 |   2 x 1,20                               |
 | Caffe' espresso                     2,40 |
 | Brioche alla crema                  1,50 |
 | TOTALE COMPLESSIVO                  3,90 |
 | CONTANTI                            5,00 |
 | RESTO                               1,10 |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, Groceries) {
   // 0,180 x 32,90 is 5,922, shown as 5,92, and 10% of it, 0,592, as -0,59; the subtotal 3,60 +
   // 4,77 + 5,92 - 0,59 + 11,90 = 25,60, less 1,60, is 24,00, and 30,00 leaves 6,00.
-  EXPECT_EQ(PreviewOf("02-alimentari.txt"), R"(02-alimentari.txt
-+------------------------------------------+
-|             NEGOZIO DI PROVA             |
-|          REGISTRATORE SIMULATO           |
-|                                     EURO |
+  EXPECT_EQ(PreviewOf("02-alimentari.txt"), ExpectedPreview("02-alimentari.txt", R"(
 |   0,750 x 4,80                           |
 | Pane casereccio                     3,60 |
 |   3 x 1,59                               |
@@ -81,55 +88,37 @@
 | TOTALE COMPLESSIVO                 24,00 |
 | CONTANTI                           30,00 |
 | RESTO                               6,00 |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, PaymentByCard) {
   // 3 x 4,50 = 13,50 plus 39,90 is 53,40; the card pays that exactly, so no change line appears,
   // unlike the cash examples.
-  EXPECT_EQ(PreviewOf("03-carta.txt"), R"(03-carta.txt
-+------------------------------------------+
-|             NEGOZIO DI PROVA             |
-|          REGISTRATORE SIMULATO           |
-|                                     EURO |
+  EXPECT_EQ(PreviewOf("03-carta.txt"), ExpectedPreview("03-carta.txt", R"(
 | Camicia lino bianca                39,90 |
 |   3 x 4,50                               |
 | Calze di cotone                    13,50 |
 | SUBTOTALE                          53,40 |
 | TOTALE COMPLESSIVO                 53,40 |
 | Carta di credito                   53,40 |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, Return) {
   // The line after RESO is subtracted: 89,00 - 45,00 = 44,00, paid exactly in cash.
-  EXPECT_EQ(PreviewOf("04-reso.txt"), R"(04-reso.txt
-+------------------------------------------+
-|             NEGOZIO DI PROVA             |
-|          REGISTRATORE SIMULATO           |
-|                                     EURO |
+  EXPECT_EQ(PreviewOf("04-reso.txt"), ExpectedPreview("04-reso.txt", R"(
 | Giacca impermeabile                89,00 |
 | RESO                                     |
 | Maglione di lana                  -45,00 |
 | TOTALE COMPLESSIVO                 44,00 |
 | CONTANTI                           44,00 |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, InvalidLine) {
   // The refused second line appears inside the paper as a message wrapped over four lines, with
   // the continuation indented, and adds nothing: the total stays 3,00, and 6,00 leaves 3,00.
-  EXPECT_EQ(PreviewOf("05-riga-errata.txt"), R"(05-riga-errata.txt
-+------------------------------------------+
-|             NEGOZIO DI PROVA             |
-|          REGISTRATORE SIMULATO           |
-|                                     EURO |
+  EXPECT_EQ(PreviewOf("05-riga-errata.txt"), ExpectedPreview("05-riga-errata.txt", R"(
 |   2 x 1,50                               |
 | Penna a sfera                       3,00 |
 | >>> line 2 refused: '1' has neither      |
@@ -139,20 +128,14 @@
 | TOTALE COMPLESSIVO                  3,00 |
 | CONTANTI                            6,00 |
 | RESTO                               3,00 |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, LongShopping) {
   // Weighed amounts are rounded to cents, as 1,235 x 1,99 = 2,45765 gives 2,46; 5% of the subtotal
   // 100,21 is 5,0105, shown as -5,01, and 95,20 less 50,00 in cash leaves 45,20 to pay by another
   // means.
-  EXPECT_EQ(PreviewOf("06-spesa-lunga.txt"), R"(06-spesa-lunga.txt
-+------------------------------------------+
-|             NEGOZIO DI PROVA             |
-|          REGISTRATORE SIMULATO           |
-|                                     EURO |
+  EXPECT_EQ(PreviewOf("06-spesa-lunga.txt"), ExpectedPreview("06-spesa-lunga.txt", R"(
 |   2 x 2,98                               |
 | Acqua naturale 6x1,5                5,96 |
 |   4 x 1,59                               |
@@ -201,28 +184,20 @@
 | DA PAGARE                          45,20 |
 | Buoni pasto                        45,20 |
 | Tessera 1234 - Grazie!                   |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, Accents) {
   // The expected lines hold runs of blanks inside words, and the comparison pins them character
   // for character.
-  EXPECT_EQ(PreviewOf("07-accenti.txt"), R"(07-accenti.txt
-+------------------------------------------+
-|             NEGOZIO DI PROVA             |
-|          REGISTRATORE SIMULATO           |
-|                                     EURO |
+  EXPECT_EQ(PreviewOf("07-accenti.txt"), ExpectedPreview("07-accenti.txt", R"(
 | T   alla pesca                      2,50 |
 |   2 x 1,80                               |
 | Bign   al caff                      3,60 |
 | TOTALE COMPLESSIVO                  6,10 |
 | CONTANTI                            6,10 |
 |    stato un piacere                      |
-| 16/11/2026 09:00          SCONTRINO N. 1 |
-+------------------------------------------+
-)");
+)"));
 }
 
 TEST(PreviewExamples, StandInTheManual) {
